The Ctrl+Shift+Z debug view of the battle zone copies the zone's size and position only when the drawing is first made. If the zone is later resized, moved, replaced by one of another type or dropped, the view keeps showing the old border, which misleads whoever is checking where units retreat. The drawing should match the current zone whenever the level looks its zone up and whenever the debug key acts, and it should disappear if there is no zone. Preparing the areas for a new battle must also not leave the level holding a destroyed battle zone.

The debug drawing is an ordinary area stored under the name in `DEBUG_BATTLE_ZONE`. The handler reads the zone's dimensions, sets the colour, sets the dimensions and copies the position only in the block that makes this area. On later presses `getArea(DEBUG_BATTLE_ZONE)` finds the existing area, so all that happens is `shown->setVisible(!shown->isVisible())`. The drawing is therefore a snapshot of the zone at the first press.

The snapshot can go stale because the zone is not fixed for the whole life of the manager. `lookUpBattleZone` is called from the activation code and from the mission code, so a mission can probably bring in a different zone after the drawing exists. A script can probably resize or move the zone too. A debug view that shows an outdated border is worse than none, because it is consulted exactly when a retreat looks wrong.

Take a rectangular zone with dimensions 4000 and 3000 at the origin. The first press makes a drawing with those values. If the zone then becomes 6000 by 3000 at (500, 0, 0), the next press under the present code only flips the visibility, and the drawing still has 4000 by 3000 at the origin. With the new code the handler first compares 4000 with 6000, calls `setDimensions(6000, 3000)`, sets the position to (500, 0, 0) and then flips the visibility.

A missing zone is the second case. The handler returns as soon as `zone` is null, so a drawing that was visible when the zone went away stays on the map, and the key can no longer hide it. I want the drawing destroyed in that situation. The check for an existing drawing therefore has to run before the null return, which is why the handler tests the manager on its own first and only then looks up the zone.

The third case is a zone of another type, for example a circular one replacing a rectangular one. The drawing gets its type when it is created, and `TLArea` offers no way to change it, so copying dimensions would put a circle's measures on a rectangle. Destroying the drawing is the simple answer. In the key handler the creation path then runs again in the same call, just as on a first press, including the existing toggle at the end. After a plain lookup, the next press makes the new drawing.

I put these rules into one file-local function, `updateDebugZone`, because both the lookup and the key need them. Doing the work only in the key handler would leave a visible drawing wrong until somebody pressed the keys again. Doing it only in the lookup would miss a zone that is resized or moved between lookups. The function does nothing when no drawing exists, so a battle in which the debug key is never used pays for one extra search by name per lookup.

A simpler alternative is to destroy the drawing on each press and build it afresh. That does not work with the toggle, since the visibility state lives in the drawing itself and would be lost each time. Keeping the same area whenever the type matches preserves that state, and the last line of the handler can stay as it is.

The handler acts in every frame while the keys are held, and `setDimensions` rebuilds the drawn form. For that reason I compare the dimensions and call it only when one of them differs. The comparison can be exact, because the drawing's values are copied from the zone and both areas have the same type at that point. The position is set unconditionally, since that should amount to little more than moving a node. In the creation path `setDimensions` stays unconditional after `setColour`, so a new drawing is built just as it is today.

The position copy keeps its existing condition: it happens only when the zone has a scene node, because `getSceneNode` is null while an area is detached. I move that check into `placeDebugZone` so that creation and update share it. A detached zone leaves the drawing at its last position, which is reasonable because there is no newer position to read.

The pointer in `createAreaManager` belongs to the same problem of a zone that changes underneath the level. When a manager already exists, the function calls `destroyAllAreas`, which destroys the battle zone along with the rest, yet `mBattleZone` is not reset there. Until the next lookup, the level can hold the address of a destroyed area. I set it to null at the very start, so both the reuse branch and the branch that makes a new manager begin without a zone. The retreat queries probably already answer false for a null zone, though that is worth confirming.

`lookUpBattleZone` keeps its result: the area named by `BATTLE_ZONE`, or null without a manager or without such an area. Splitting the conditional expression only gives me a place where the manager is known to exist, so it can be passed on by reference. The update runs after `mBattleZone` is assigned and receives that value, so a null zone reaches the branch that destroys the drawing.

A test should make a zone, press the keys, change the zone's dimensions and position, press again, and check that the drawing has the new values and that its visibility still flips. It should also replace the zone with one of another type, and remove the zone, calling `lookUpBattleZone` after each step and checking that the old drawing is gone from the manager. One further case should call `createAreaManager` while a manager with a battle zone exists, and check that the exit-point query returns false before any new lookup. Repeated presses on an unchanged zone should behave as they do now.

@@ -1,6 +1,7 @@
 // The battle's areas as the level uses them: the manager made at activation
 // and deleted at deactivation, the battle zone that retreating units leave
-// by, and the debug key that shows the zone.
+// by, and the debug key that shows the zone.  The debug drawing is an area of
+// its own, which follows the zone when that changes.
 
 #include "TacticLevelModule.h"
 
@@ -21,10 +22,46 @@
 const Ogre::ColourValue DEBUG_ZONE_COLOUR(0.2f, 0.9f, 0.3f, 0.35f);
 // The points a retreating unit heads for lie this far beyond the border.
 const float EXIT_MARGIN = 1.0f;
+
+// A detached zone has no position to copy; the drawing then stays put.
+void placeDebugZone(const TLArea& zone, TLArea& shown)
+{
+    if (zone.getSceneNode() != nullptr)
+        shown.setPosition(zone.getSceneNode()->getPosition());
+}
+
+// Brings the debug drawing, if there is one, in line with the zone as it is
+// now.  Without a zone the drawing goes; so does one of another type, as an
+// area keeps the type it was made with.
+void updateDebugZone(TLAreaManager& areas, const TLArea* zone)
+{
+    TLArea* shown = areas.getArea(DEBUG_BATTLE_ZONE);
+    if (shown == nullptr)
+        return;
+    if (zone == nullptr || shown->getType() != zone->getType())
+    {
+        areas.destroyArea(DEBUG_BATTLE_ZONE);
+        return;
+    }
+    float zoneD1 = 0.0f;
+    float zoneD2 = 0.0f;
+    zone->getDimensions(zoneD1, zoneD2);
+    float shownD1 = 0.0f;
+    float shownD2 = 0.0f;
+    shown->getDimensions(shownD1, shownD2);
+    // Setting the dimensions rebuilds the drawn form, so only on a change:
+    // the debug key comes here in every frame while it is held.
+    if (shownD1 != zoneD1 || shownD2 != zoneD2)
+        shown->setDimensions(zoneD1, zoneD2);
+    placeDebugZone(*zone, *shown);
+}
 }
 
 void TacticLevelModule::createAreaManager()
 {
+    // A zone found before goes with the old areas; the next look-up finds the
+    // new one.
+    mBattleZone = nullptr;
     if (theTLAreaManager != nullptr)
     {
         theTLAreaManager->destroyAllAreas();
@@ -45,7 +82,13 @@
 
 void TacticLevelModule::lookUpBattleZone()
 {
-    mBattleZone = theTLAreaManager != nullptr ? theTLAreaManager->getArea(BATTLE_ZONE) : nullptr;
+    if (theTLAreaManager == nullptr)
+    {
+        mBattleZone = nullptr;
+        return;
+    }
+    mBattleZone = theTLAreaManager->getArea(BATTLE_ZONE);
+    updateDebugZone(*theTLAreaManager, mBattleZone);
 }
 
 bool TacticLevelModule::getBattleZoneExitPoint(const Ogre::Vector3& direction, Ogre::Vector3& out) const
@@ -78,12 +121,17 @@
 }
 
 // Acts in every frame while the keys are held, as the other debug views do.
+// An existing drawing is matched to the zone first, then shown or hidden.
 void TacticLevelModule::handleBattleZoneDebugKey(const ModifierKeys& keys)
 {
     if (!keys.control || !keys.shift || !mDebugControlUnits || !isKeyDown(OgreExt::KC_Z))
         return;
     TLAreaManager* areas = theTLAreaManager;
-    const TLArea* zone = areas != nullptr ? areas->getArea(BATTLE_ZONE) : nullptr;
+    if (areas == nullptr)
+        return;
+    const TLArea* zone = areas->getArea(BATTLE_ZONE);
+    // Before the return below: a drawing must not outlive its zone.
+    updateDebugZone(*areas, zone);
     if (zone == nullptr)
         return;
     TLArea* shown = areas->getArea(DEBUG_BATTLE_ZONE);
@@ -103,8 +151,7 @@
         zone->getDimensions(d1, d2);
         shown->getAppearance()->setColour(DEBUG_ZONE_COLOUR);
         shown->setDimensions(d1, d2);
-        if (zone->getSceneNode() != nullptr)
-            shown->setPosition(zone->getSceneNode()->getPosition());
+        placeDebugZone(*zone, *shown);
     }
     shown->setVisible(!shown->isVisible());
 }
